The search text and the two language filters of the translations list miss orders because of letter case. "łódź" does not find a customer stored as "ŁÓDŹ", although "biuro" finds "BIURO", and a language pair stored in capitals with a Polish letter is skipped in the same way. The search text also gives "%" and "_" a special meaning, so typing "_" lists nearly every order. Typed text should be found as it is written, with upper and lower case treated alike for Polish letters too. Otherwise users conclude that an existing order is missing.

The search text and the language filters all rest on SQLite's `like`. By default that operator treats upper and lower case as equal for the 26 ASCII letters only. Every other letter is compared by its code point, so "ł" and "Ł" are simply different characters. In a program whose data is Polish this shows up quickly, because customer names and document creators are often stored in capitals.

Take the search text "łódź" and a customer named "BIURO ŁÓDŹ". Today the bound value is "%łódź%". The "d" would meet "D", but "ł" does not meet "Ł", so the order is left out unless another of the searched columns happens to match. Searching for "biuro" finds the same order. A user has no way to see why one word works and the other does not.

The language filters share the cause. `PAIR_NAME_LIKE` compares `t.translation_comb` with a phrase from `utils::phrases_of`. A pair stored as "Z ANGIELSKIEGO NA POLSKI" is found, while one whose language contains "ł" or "ń" in capitals is not. I want to treat these filters together with the search text, because correcting only one of them would leave the list inconsistent with itself.

The search text has a second fault. It goes between two "%" signs without passing through `like_literal`, which the language filters do use. Typing "_" therefore gives "%_%", which matches any column holding at least one character, so nearly every order is listed. Typing "100%" gives "%100%%", which finds "1005" just as readily as "100%".

Adding the `escape` clause to the search condition would settle the wildcards but not the letter case. Wrapping the columns in SQL's `lower()` does not help either, since SQLite's built-in `lower()` also converts ASCII letters only. Registering a function of our own on the connection would work, but the connection is set up elsewhere, and these conditions would then depend on that setup. Filtering the rows in memory after the query would conflict with the limit, which SQL applies before any row reaches the program.

SQLite's `glob` offers a way that needs nothing beyond the statement itself. It compares by code point and supports character classes in brackets, so a letter can be written as a class holding both of its cases. "łódź" becomes "[łŁ][óÓ][dD][źŹ]", and with a "*" on each side it finds "BIURO ŁÓDŹ". Because `glob` ignores no case by itself, ASCII letters need the same treatment, and giving them their classes keeps the matches that `like` gives today.

The same brackets solve the wildcard problem. In a `glob` pattern only "*", "?" and "[" are special outside a class, and each of them is an ordinary character inside one. "%" and "_" mean nothing to `glob`, so they can stand as they are. The text "_" then gives "*_*" and lists only orders with an underscore in a searched column, and a typed "*" gives "*[*]*". A backslash needs no handling, because `glob` has no escape character.

For the other case of a letter I use `QChar::toLower` on an upper-case letter and `QChar::toUpper` on anything else. The typed character itself always stays in its class, so a text that matches exactly can never be lost to an unusual case mapping. These functions map one character to one character, so "ß" keeps its single form and does not turn into "SS". Digits, spaces and punctuation have no other case and are copied unchanged, as are the two halves of a surrogate pair, which remain next to each other.

The helper for literal text changes its meaning completely, so I rename it to `glob_literal`, and the pair condition becomes `PAIR_NAME_MATCHES`. `like_literal` sits in the file's unnamed namespace, so no other file can be using it. The outer wildcards are still added after the literal part is built, now as "*". The source phrase must still begin the pair's name and be followed by a space, and the target phrase must still end the name after a space. The search condition keeps its five placeholders, so the loop that binds the pattern five times stays correct.

The cost is longer patterns. Each ASCII letter takes four bytes where it took one, and SQLite refuses patterns above a default of 50000 bytes. That still leaves room for more than twelve thousand letters, far beyond anything typed into a search box. Matching a class is somewhat slower than comparing one letter, but a search with a leading wildcard has to scan the column text in any case, so I do not expect that to matter.

Callers notice two things. The searches and language filters can list orders that they miss today, and a "%" or "_" in the search text stops working as a wildcard. Anyone who relies on typing "%" between two words loses that, but it is an accident of the SQL, and the language filters already treat these characters literally. Filters left at their captions add no condition, so a list without a search text or a language runs the same conditions as before.

A test should store a customer "BIURO ŁÓDŹ" and find it with "łódź", and also find a lower-case name with a capitalised search. It should check that "_", "%", "*", "?" and "[" each list only orders that contain that character. For the languages, a pair name in capitals with a Polish letter should be found from both its source and its target side, while "słowacki" and "słoweński" must still not list each other. A search such as "biuro" against "BIURO" belongs there too, because `glob` would lose that match if the classes left out ASCII letters.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the SQL that lists orders, and turns the rows into table cells. For the
- * translations list, filters become conditions with bound values, and translation_tab_row makes
+ * translations list, filters become conditions with bound values; the search text and the
+ * languages go in as glob patterns that match both cases of a letter. translation_tab_row makes
  * the cells of what the query gives. For the register, get_skorvenal picks a condition by export
  * type; order by id is left to SQL, while order by number goes through by_number, which ranks ids
  * in memory and then reads whole rows for those kept. Register rows pass through register_entry
@@ -30,9 +31,10 @@
 // The first entries of the filter lists, which mean no restriction.
 const TranslationFilters NO_FILTER;
 
-// The escape clause belongs with like_literal: without it SQLite would read the added backslashes
-// as ordinary characters.
-const QString PAIR_NAME_LIKE = QStringLiteral("t.translation_comb like ? escape '\\'");
+// Glob and not like: SQLite's like ignores the case of ASCII letters only, so a name with "Ł"
+// would not meet a phrase with "ł". Glob ignores no case by itself; glob_literal writes both cases
+// of each letter into the pattern.
+const QString PAIR_NAME_MATCHES = QStringLiteral("t.translation_comb glob ?");
 
 // Callers append conditions that start with "and", so this has to come first. An order whose
 // customer row is gone does not appear.
@@ -41,14 +43,35 @@
 // Well below the bound values a statement may carry.
 constexpr std::size_t IDS_PER_STATEMENT = 500;
 
-// A literal text inside a LIKE pattern with the escape character '\'.
-QString like_literal(QString text)
-{
-    // The backslash goes first; done later, it would double the backslashes just put before % and
-    // _. The text 5%_a becomes 5\%\_a.
-    return text.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'%', QStringLiteral("\\%"))
-        .replace(u'_', QStringLiteral("\\_"));
+// The letter in its other case: "ł" for "Ł" and "Ł" for "ł". A character without cases is given
+// back as it is.
+QChar other_case(QChar letter)
+{
+    return letter.isUpper() ? letter.toLower() : letter.toUpper();
+}
+
+// A literal text inside a GLOB pattern, its letters matched in either case.
+QString glob_literal(const QString& text)
+{
+    QString pattern;
+    // A letter takes four characters, as in [łŁ].
+    pattern.reserve(text.size() * 4);
+    for (const QChar letter : text) {
+        const QChar other = other_case(letter);
+        // The three characters with a meaning in a pattern lose it inside brackets. The text 5*ł
+        // becomes 5[*][łŁ]; a closing bracket on its own is an ordinary character.
+        const bool special = letter == u'*' || letter == u'?' || letter == u'[';
+        if (other == letter && !special) {
+            pattern += letter;
+            continue;
+        }
+        pattern += u'[';
+        pattern += letter;
+        if (other != letter)
+            pattern += other;
+        pattern += u']';
+    }
+    return pattern;
 }
 
 // The error is asked for only after the rows are read, since a statement can also fail while it is
@@ -277,9 +300,11 @@
                         {filters.start_date, filters.end_date}};
     if (!filters.pattern.isEmpty()) {
         where.conditions << QStringLiteral(
-            "(c.name like ? or t.document_type like ? or t.document_creator like ? or t.comments "
-            "like ? or t.skorvenal_id like ?)");
-        const QString pattern = u'%' + filters.pattern + u'%';
+            "(c.name glob ? or t.document_type glob ? or t.document_creator glob ? or t.comments "
+            "glob ? or t.skorvenal_id glob ?)");
+        // The typed text may stand anywhere in a column, and only the outer * are wildcards: a
+        // search for 100% finds that text and not 1005.
+        const QString pattern = u'*' + glob_literal(filters.pattern) + u'*';
         // The condition above holds five question marks, and each needs its own copy of the
         // pattern.
         for (int i = 0; i < 5; ++i)
@@ -297,16 +322,16 @@
     // Whole phrases: the first letters of a name would let "słowacki" and
     // "słoweński" each list the other.
     if (filters.source_language != NO_FILTER.source_language) {
-        where.conditions << PAIR_NAME_LIKE;
-        where.params << like_literal(utils::phrases_of(filters.source_language).source + u' ') +
-                            u'%';
+        where.conditions << PAIR_NAME_MATCHES;
+        where.params << glob_literal(utils::phrases_of(filters.source_language).source + u' ') +
+                            u'*';
     }
     // The target phrase must end the pair's name after a space, as the source phrase must begin it
-    // and be followed by one. The outer % is added after like_literal, so it stays a wildcard.
+    // and be followed by one. The outer * is added after glob_literal, so it stays a wildcard.
     if (filters.target_language != NO_FILTER.target_language) {
-        where.conditions << PAIR_NAME_LIKE;
-        where.params << u'%' +
-                            like_literal(u' ' + utils::phrases_of(filters.target_language).target);
+        where.conditions << PAIR_NAME_MATCHES;
+        where.params << u'*' +
+                            glob_literal(u' ' + utils::phrases_of(filters.target_language).target);
     }
     // The caption adds nothing, and any other text lists the orders not marked TAK. The coalesce
     // keeps orders with a null mark: null != 'TAK' is null in SQL and would drop them.
